The cancel test for a published site stops the publish only right after it starts, before any page or file of the new site is likely to exist. A user can just as well press Cancel later, while pages are being made or files are being written, and that is where a half-made site would do harm. Please cover those two moments as well. Whichever way such a publish ends, the site left in the folder must match the end that was reported, no alert may appear, and nothing may be left beside the site.

The cancel test ends by expecting a reported end of false, no alert, an unchanged folder digest and a destination that holds only quindlelibrary. Those are the right promises, but they are checked for one moment only, the one just after the publish has started. At that point the worker has probably written little or nothing, so the test says little about cleaning up after a publish that is well under way.

The test for closing the library already goes further. It takes an optional status text, "Creating page" or "Writing files", and waits until the progress shows it before it closes everything. A cancel deserves the same two moments, because Cancel sits on the progress panel for as long as the publish runs, and QUFolderPublisher promises that a cancelled publish leaves the earlier site whole.

The wait in the closing test is not trivial. It holds its own shared pointer to the Progress, it also stops when isPublishing() turns false, and it allows 120000 milliseconds. I don't want a second copy of that, so it moves into the fixture as waitForStatus(). An empty status still checks that there is a progress and then returns without waiting, which is what the closing test needs for its "at once" case. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing progress still ends the test.

Cancelling late raises a question that cancelling at once does not: the request may arrive after the new site has been put in place, or after the publish has ended altogether. Demanding false every time would make the test depend on the speed of the machine. Accepting either site without looking at the reported end would be too weak, because a publisher that says it was cancelled and has replaced the site anyway would pass. So the reported end decides what I expect. True means that the pages must show the new title, and false means that the digest must equal the one taken before this publish.

For that to tell the two sites apart, each pass needs a title of its own. With the status "Writing files" the first item becomes "Late Writing files". If the publish reports true, the pages must contain exactly that text; if it reports false, the digest must match the earlier site, whose pages do not have it. Had both passes used one title, a site finished in the first pass would already show it, and the check for true in the second pass would prove nothing. The earlier digest is taken afresh in each pass for the same reason, as the first pass may legitimately leave a new site behind.

Looking for the title means reading the pages, and the closing test has a loop for this as well. That becomes pageText() in the fixture, which walks the site folder with subfolders and joins its HTML files. The closing test keeps its own comparison of file names and its search for "Renamed", and only gets the bytes from the helper. A page that cannot be opened is now reported with EXPECT_TRUE instead of ASSERT_TRUE, since the helper returns a value; the test fails either way.

The publish also has to last long enough for the cancel to land inside it. The closing test empties the cover cache before each publish in its loop for this purpose, and I do the same here, after checking that the cache path is not empty, because removing an empty path recursively would be dangerous. The cancel test makes 40 items today, with hues from 0 to 429. I raise that to 300, the number the closing test uses, which gives hues up to 3289; pngOfColour() wraps them at 360. The check of the immediate cancel runs over the larger library too, with its expectations as they are.

There is one more timing detail. If the publish ends during waitForStatus(), the spy already holds its signal, and a plain wait would then sit for 60000 milliseconds and fail. The new check therefore accepts a signal that has already arrived and waits only otherwise. It also calls progressPanelCancelled() only while isPublishing() holds, so the test does not depend on what a cancel does without a running publish. The spy is cleared before each start, so its first entry always belongs to the current pass.

The alert check and the listing of the destination are repeated inside the loop. Checking the listing once at the end could miss something that the first pass leaves behind and the second publish clears away. The existing listing after the immediate cancel stays where it is.

What this pins down is the agreement between the reported end and the folder at the two later stages. It cannot guarantee that every run catches the publish there: on a very fast machine a pass may see a completed publish and check the new site instead. That is the same allowance the closing test makes, and I prefer it to a test that sometimes fails for no fault of the program.

@@ -140,6 +140,34 @@
             return false;
         EXPECT_TRUE(finished.wait(120000));
         return !finished.isEmpty() && finished.first().first().toBool();
+    }
+
+    // Waits until the status text of the running publish begins with `status`; an empty one is not
+    // waited for. The wait also ends when the publish does, so one too quick to be caught does not
+    // use up the whole time.
+    void waitForStatus(const QString& status)
+    {
+        // A shared pointer of our own keeps the progress alive while its text is read, whatever
+        // the publisher does with it.
+        const std::shared_ptr<Progress> progress = helper->folder()->progress();
+        ASSERT_NE(progress, nullptr);
+        if (!status.isEmpty())
+            testsupport::eventually(
+                [&] { return !helper->folder()->isPublishing() || progress->statusText().startsWith(status); },
+                120000);
+    }
+
+    // The text of all pages under site(), one after the other.
+    QByteArray pageText() const
+    {
+        QByteArray pages;
+        QDirIterator it(site(), {QStringLiteral("*.html")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile page(it.next());
+            EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+            pages += page.readAll();
+        }
+        return pages;
     }
 
     // Follows `destination`, not the helper's setting: a test that publishes elsewhere must change
@@ -331,7 +359,7 @@
 TEST_F(PublishedSite, ACancelledPublishLeavesTheEarlierSiteWholeAndSaysNothing)
 {
     QList<QUMedia*> items;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 300; ++i)
         items.append(itemWithCover(QStringLiteral("Book %1").arg(i), i * 11));
     userShelf(QStringLiteral("Shelf"), items);
     save();
@@ -356,6 +384,35 @@
     // No half-written folder is left beside it.
     EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("quindlelibrary")});
+
+    // Later on, a cancel may come too late to stop the new site. The end that is reported tells
+    // which of the two sites has to be there.
+    const QString covers = QUAbstractHTMLPublisher::coverCacheFolderForLibrary(context->uuidString());
+    ASSERT_FALSE(covers.isEmpty());
+    for (const char* status : {"Creating page", "Writing files"}) {
+        SCOPED_TRACE(status);
+        const QMap<QString, QByteArray> earlier = folderDigest(site());
+        // A title of its own for each pass tells its site from the one before.
+        const QByteArray title = QByteArray("Late ") + status;
+        items.first()->setValueForKey(QString::fromLatin1(title), QStringLiteral("title"));
+        save();
+        // No cover drawn already: the publish takes long enough to be caught.
+        QDir(covers).removeRecursively();
+        finished.clear();
+        ASSERT_TRUE(helper->folder()->publish());
+        ASSERT_NO_FATAL_FAILURE(waitForStatus(QString::fromLatin1(status)));
+        if (helper->folder()->isPublishing())
+            helper->folder()->progressPanelCancelled();
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
+        if (finished.first().first().toBool()) {
+            EXPECT_TRUE(pageText().contains(title));
+        } else {
+            EXPECT_EQ(folderDigest(site()), earlier);
+        }
+        EXPECT_TRUE(document.ui->alerts.isEmpty());
+        EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("quindlelibrary")});
+    }
 }
 
 TEST_F(PublishedSite, ClosingTheLibraryDuringAPublishLeavesTheEarlierSiteOrTheNewOneWhole)
@@ -397,16 +454,8 @@
         // No cover drawn already: the publish takes long enough to be caught.
         QDir(covers).removeRecursively();
         ASSERT_TRUE(helper->folder()->publish());
-        // A shared pointer of the test's own keeps the progress alive while its text is read,
-        // whatever the publisher does with it.
-        const std::shared_ptr<Progress> progress = helper->folder()->progress();
-        ASSERT_NE(progress, nullptr);
-        // The wait also ends when the publish does, so one too quick to be caught does not use up
-        // the whole time; the complete new site it leaves is accepted below.
-        if (!c.status.isEmpty())
-            testsupport::eventually(
-                [&] { return !helper->folder()->isPublishing() || progress->statusText().startsWith(c.status); },
-                120000);
+        // A publish too quick to be caught leaves a complete new site, which is accepted below.
+        ASSERT_NO_FATAL_FAILURE(waitForStatus(c.status));
         // The end of the publish is not waited for here. Once the library is closed the folder is
         // read straight away, so by then no worker may still be changing it.
         helper->invalidate();
@@ -414,14 +463,7 @@
         closeLibrary();
 
         const QMap<QString, QByteArray> after = folderDigest(site());
-        QByteArray pages;
-        for (const QString& name : after.keys()) {
-            if (name.endsWith(QStringLiteral(".html"))) {
-                QFile page(QDir(site()).filePath(name));
-                ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-                pages += page.readAll();
-            }
-        }
+        const QByteArray pages = pageText();
         // Either outcome is right, as the close may come before or after the new site is put in
         // place; a mix of the two is neither.
         const bool earlier = after == before;
